The scan safety tests put the sentinel in place by writing the file themselves, and they call the function that writes it only where there is no settings folder. If that function and the check that reads the file ever disagreed, a crashing plug-in would be loaded again and these tests would still pass. Please cover the real sequence: a bundle that finishes is not blamed, a process that dies during a bundle gets that bundle blocklisted, and a newer sentinel replaces an older one. Also check that the verdict survives a restart and that a cleared list stays empty.

The sentinel protects the user only if three steps agree: a scan names the bundle before it touches it, removes that name when the bundle is done, and a later process reads whatever name is left over. The present tests cover mostly the third step. SentinelWithLineBreakIsBlocklistedAndDeleted puts "/crashed/Bad.vst3\r\n" into the file with WriteFile and then runs EnsureSentinelCheckedOnce. HomeUnsetWritesNothing does call WriteSentinel, but there the settings folder is the empty string, so it proves only that nothing is written.

That leaves room for a silent failure. Suppose WriteSentinel kept its text in a buffer that a dying process never flushes, or wrote something the check does not read back as the same path. The hand-written file would still be accepted and the tests would stay green, while a crashing bundle would be loaded again at every start. The writing side therefore has to be exercised through WriteSentinel and ClearSentinel themselves, with the check as the judge.

The most faithful case is a process that really dies. I fork a child that writes and clears the sentinel for one bundle, writes it for a second bundle, and then raises SIGKILL. That signal cannot be caught, so no handler, destructor or exit routine can tidy up or flush anything. The parent waits and asserts that the child was ended by SIGKILL in particular. If it accepted any signal, a segmentation fault inside WriteSentinel would pass for the intended crash.

The parent then has to behave like the next start of the program. EnsureSentinelCheckedOnce is, by its name, good for one check per process, and I want several. Under gVST3SafetyMutex I can empty gBlocklist, set gBlocklistLoaded to false, call LoadBlocklistLocked and then call CheckSentinelForCrashLocked, all of which the internal header declares. Loading first means that a new verdict joins the stored list. A small helper that does this and returns a copy of the list keeps the locking in one place. Forking a second child to play the restarted program would also work, but its list would have to be passed back to the parent, which is more machinery than the question deserves.

The helper also sharpens the existing line-break test. With "/crashed/Bad.vst3\r\n" in the file, the present lines see one entry from VST3Blocklist and no sentinel afterwards, and they stop there. That entry could exist in memory alone. With the new lines, the copy in memory is dropped and the list is loaded again, and it must still be exactly "/crashed/Bad.vst3". The sentinel is already gone by then, so the entry can come only from the blocklist file.

The comment in that same test says that a sentinel left behind would blame the bundle again even after the user had cleared the list. Nothing in the test follows that story to its end, so I call ClearVST3Blocklist and simulate one more restart, which must return an empty list. This pins down what the user cares about, namely that clearing the list lasts, and the existing check on the missing file stays as it is.

The crash case runs twice in a row, with "/crashed/First One.vst3" and then "/crashed/Second.vst3". After the first child the list must hold one entry, and after the second it must hold both in that order, so a new verdict may not push out an old one. The first name contains a space because a reader that stops at white space would cut it to "/crashed/First". Each round simulates a second restart once the sentinel is gone, for the same reason as in the line-break test. "/good/Fine.vst3", which each child finishes before it dies, must not be blocklisted.

Replacement deserves its own case. I write the sentinel for "/plugins/AVeryLongName.vst3" and then for "/b.vst3" without clearing in between. The second path is deliberately shorter: if the file were overwritten without being truncated, it would read "/b.vst3s/AVeryLongName.vst3", and a list holding exactly "/b.vst3" rules that out. It also rules out appending. With two paths of equal length, the missing truncation would go unnoticed.

For the clean finish I am careful about what I demand of ClearSentinel. The promise that matters is that the next check blames nobody, so the test asserts an empty list after the simulated restart and does not insist that the file is deleted. It does assert that the file exists between WriteSentinel and ClearSentinel, because otherwise a WriteSentinel that did nothing would pass this case. With HOME unset, ClearSentinel has an empty path to work with, so I call it there as well: it should return quietly, and the existing checks for stray folders still follow it.

Only tests change, so the program behaves as before. The helper with the fork uses fatal assertions, and those return only from the helper itself. The calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE, or it would go on to judge a crash that never took place. The opening comment of the file should also mention that a killed child stands for a crashed scan.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that keep a crashing plug-in from being loaded again: the sentinel file
  * naming the bundle in progress, the blocklist file and its copy in memory, and the failure list.
- * A sentinel found at a check moves its bundle to the blocklist and is then deleted. The copy in
+ * A sentinel found at a check moves its bundle to the blocklist and is then deleted. A child
+ * killed between writing and clearing the sentinel stands for a crashed scan. The copy in
  * memory and its loaded flag are shared state under gVST3SafetyMutex, which the caller must hold
  * for functions ending in Locked. Both files live in a settings folder derived from the
  * environment, so tests steer it with variables.
@@ -29,6 +30,35 @@
 
 namespace {
 std::string SettingsDir() { return TempRoot() + "/data/Morvanta"; }
+
+// The blocklist as the next start of the program would see it: the copy in memory is dropped, the
+// file is read again and a sentinel left behind is judged.
+std::vector<std::string> BlocklistAfterRestart() {
+    std::lock_guard<std::mutex> lock(gVST3SafetyMutex);
+    gBlocklist.clear();
+    gBlocklistLoaded = false;
+    LoadBlocklistLocked();
+    CheckSentinelForCrashLocked();
+    return gBlocklist;
+}
+
+// A child gets through `finished` and dies during `crashing`. SIGKILL leaves it no chance to
+// flush or tidy up anything.
+void CrashWhileScanning(const std::string& finished, const std::string& crashing) {
+    const pid_t scanner = fork();
+    ASSERT_GE(scanner, 0);
+    if (scanner == 0) {
+        WriteSentinel(finished);
+        ClearSentinel();
+        WriteSentinel(crashing);
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(scanner, waitpid(scanner, &status, 0));
+    // Any other signal would be a fault in the sentinel functions themselves.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 } // namespace
 
 TEST(ScanSafety, SettingsFolderFollowsPlatformMapping) {
@@ -58,6 +88,7 @@
     // "/PluginScanSentinel.txt", a file in the root folder.
     EXPECT_EQ("", VST3SentinelPath());
     WriteSentinel("/some/bundle.vst3");
+    ClearSentinel(); // the path is empty here too: it must return quietly
     {
         std::lock_guard<std::mutex> lock(gVST3SafetyMutex);
         AddToBlocklistLocked("/x.vst3");
@@ -164,6 +195,10 @@
     // If the file stayed, the next check would blame the bundle again, even after the user had
     // cleared the list.
     EXPECT_FALSE(Exists(VST3SentinelPath()));
+    // With the sentinel gone, the entry can only come from the blocklist file.
+    EXPECT_EQ(std::vector<std::string>{"/crashed/Bad.vst3"}, BlocklistAfterRestart());
+    ClearVST3Blocklist();
+    EXPECT_TRUE(BlocklistAfterRestart().empty());
 }
 
 TEST(ScanSafety, SentinelAlreadyListedDoesNotRewriteBlocklist) {
@@ -188,6 +223,34 @@
     }
 }
 
+TEST(ScanSafety, ClearedSentinelBlamesNoBundle) {
+    WriteSentinel("/good/Fine.vst3");
+    // Without this check a WriteSentinel that did nothing would pass.
+    EXPECT_TRUE(Exists(VST3SentinelPath()));
+    ClearSentinel();
+    EXPECT_TRUE(BlocklistAfterRestart().empty());
+}
+
+TEST(ScanSafety, SentinelNamesOnlyTheLatestBundle) {
+    // The second path is shorter, so a file that was not truncated would keep the end of the first.
+    WriteSentinel("/plugins/AVeryLongName.vst3");
+    WriteSentinel("/b.vst3");
+    EXPECT_EQ(std::vector<std::string>{"/b.vst3"}, BlocklistAfterRestart());
+}
+
+TEST(ScanSafety, CrashedScansAddTheirBundlesToTheList) {
+    std::vector<std::string> expected;
+    for (const char* bundle : {"/crashed/First One.vst3", "/crashed/Second.vst3"}) {
+        ASSERT_NO_FATAL_FAILURE(CrashWhileScanning("/good/Fine.vst3", bundle));
+        expected.push_back(bundle);
+        EXPECT_EQ(expected, BlocklistAfterRestart());
+        EXPECT_FALSE(Exists(VST3SentinelPath()));
+        // The second restart has no sentinel to judge and relies on the saved list.
+        EXPECT_EQ(expected, BlocklistAfterRestart());
+    }
+    EXPECT_FALSE(IsBlocklistedPath("/good/Fine.vst3"));
+}
+
 TEST(ScanSafety, FailureListKeepsDuplicates) {
     RecordScanFailure("/a.vst3");
     RecordScanFailure("/a.vst3");
